The two empty-input-range mask cases put their step exactly on a value that Byte and Short pixels can store, so a last-bit difference in how a device normalises the pixel flips the expected output. They should pass or fail on the mask logic alone.

The cases emptyInputRangeIsAStep and emptyInputRangeInverted set lowIn and highIn to the same level, 0.4 and 0.6, and atEveryDepth runs them at Byte, Short, Half and Float. Both levels are exact codes of the integer depths: 102/255 and 26214/65535 are 0.4, while 153/255 and 39321/65535 are 0.6. A source pixel can therefore sit precisely on the step, and in a random Byte image that probably happens several times per render.

At such a pixel the answer depends on how the code becomes a float. OpenCL allows a small error when an image read converts a normalised integer channel, so a conforming device may return a value one float step below the one the CPU reference uses. Take red code 102 at Byte in the first case. The reference probably gets the float nearest 0.4, counts it as high and expects 0.7, while a device that reads about 0.39999998 gives 0.1. In the inverted case, code 153 gives 0 or 1 in the same way. No sensible tolerance absorbs a jump of that size, and widening it would hide real errors.

I prefer to move the levels to places no integer pixel can reach. At 0.41 the level falls at 104.55 on the Byte scale and 26869.35 on the Short scale. At 0.59 it falls at 150.45 and 38665.65. Code 104 is then clearly below the first step and gives 0.1, and code 105 is clearly above it and gives 0.7, whatever the last bit of the conversion is. Skipping the integer depths for these cases would also remove the ambiguity, but it would lose coverage of the step there.

The two levels get names and a comment with these positions, because a round number such as 0.4 looks harmless and could easily come back. The channel, the inversion, the output ranges and the case names stay as they are, so each case still covers a step at all four depths. What happens at the level itself still needs a check, and that belongs in Float, where a pixel and a parameter can hold exactly the same number. MaskGeneratorStep does this, and the comment points to it.

@@ -83,6 +83,13 @@
     return {level, level, level, level};
 }
 
+// Levels for the empty input ranges tried at every depth. Each lies between two codes of both
+// integer depths: 0.41 is 104.55 of 255 and 26869.35 of 65535, 0.59 is 150.45 and 38665.65. A level
+// such as 0.4, which is 102 of 255, would leave the side of the step to the last bit of the
+// device's conversion to float. MaskGeneratorStep tries the level itself, in float.
+constexpr double kLowerStep = 0.41;
+constexpr double kUpperStep = 0.59;
+
 using MaskCase = DepthCase<Mask>;
 
 class MaskGeneratorPixels : public ::testing::TestWithParam<MaskCase> {};
@@ -116,8 +123,13 @@
         {"inputRangeReversed", {.channel = kGreen, .lowIn = 0.8, .highIn = 0.2}},
         {"outputRangeReversed", {.channel = kBlue, .lowOut = 0.9, .highOut = 0.1}},
         {"emptyInputRangeIsAStep",
-         {.channel = kRed, .lowIn = 0.4, .highIn = 0.4, .lowOut = 0.1, .highOut = 0.7}},
-        {"emptyInputRangeInverted", {.channel = kRed, .invert = true, .lowIn = 0.6, .highIn = 0.6}},
+         {.channel = kRed,
+          .lowIn = kLowerStep,
+          .highIn = kLowerStep,
+          .lowOut = 0.1,
+          .highOut = 0.7}},
+        {"emptyInputRangeInverted",
+         {.channel = kRed, .invert = true, .lowIn = kUpperStep, .highIn = kUpperStep}},
     })),
     depthCaseName<Mask>);
 
